When a host is down, its probe always uses the ssh options of one enabled requester: the first that has any set. If several enabled requesters reach the host with different options and that one's no longer connect, every probe fails the same way. The host then stays down for the other requesters too, although theirs would get through.

Successive probes of a down host should take turns through the distinct ssh options of its enabled requesters, including ssh's defaults where a requester sets none. The next outage should start with the options that last worked. Hosts with one set of options should be probed as today.

handleProbeClock picks the ssh options for a probe by walking config_->requester() and stopping at the first enabled requester that has the host and whose sshOptions is not empty. The walk starts afresh each time and nothing remembers what the previous probe used, so as long as the configuration stays the same, so does the choice. If those options cannot connect, the next probe repeats exactly the attempt that has just failed.

This matters because the host's state is shared while the options belong to a requester. Suppose requester a reaches h1 with "-p 2222", requester b reaches it with "-p 22", and the walk meets a first. If nothing answers on port 2222 any more, the first, second and third probes all pass "-p 2222". Replicate's runs skip a host that is down, so b gets no copies either, although its own options would work.

There is a quieter form of the same problem. If a sets no options and b sets "-p 2222", the walk passes over a, because the condition requires a non-empty text. Every probe then carries b's options, and ssh's defaults, which a depends on, are never tried. An empty sshOptions therefore has to count as a choice of its own, not as a missing value.

I want each probe to take one choice and the next probe to take another. Under the first example the probes go "-p 2222", then "-p 22", then "-p 2222" again if both failed. Under the second they go "-p 2222", then no --sshOptions argument at all. The argv code already leaves that argument out when the text is empty, so it needs no change.

The obvious alternative is to start a probe for each choice as soon as the clock fires. That would find a working choice sooner, but Entry holds a single probe, and the time limit and the end handler are built around that one. HostState also counts the attempts in a row that could not connect, so a burst of failing probes would probably lengthen the host's back-off by several steps at once. One choice per probe keeps the present pace. The cost is that a host whose working options come late in the order may wait a few more back-offs before it is found up.

To keep that cost from recurring at every outage, I remember which options were in use when the host last came up, and try them first next time. If "-p 22" ended the last outage in the first example, the next one starts with "-p 22" and moves to "-p 2222" only if that fails. The remembered text has to be a std::optional, because an empty text is a valid answer meaning ssh's defaults, and that must differ from having learned nothing yet.

The memory belongs in ProbeClock. There is one per host, it is defined in this source file, and it lives exactly as long as the host's entry, so the header can stay as it is. It needs the set of options tried during this outage, the last ones used and the ones that worked. I prefer a set of texts to an index into the list: requesters can be enabled, disabled or given new options between two probes, and an index would then point at the wrong choice. With a set, newly configured options are simply untried and get their turn before any repeat, while texts no longer in use do no harm.

The list of choices comes from a small function over the configuration, read afresh for each probe as today. It keeps the order of the walk, drops duplicates, and puts the empty text last if any enabled requester of the host sets no options. Putting it last is deliberate: until a probe has taught us something, the first probe of an outage uses the same options as now. If all requesters share one text, the list has one element, the set is cleared whenever that element has been tried, and every probe looks as it does today.

The set of tried options must be cleared once the host is no longer down, or a new outage would begin in the middle of the old round. schedule already looks at entry.host.state, so that is the natural place. It returns early while a probe runs, but handleProbeEnd drops the probe before it calls refresh, and refresh ends by scheduling the host, so the set is cleared then. A host that is down but has no enabled requester keeps its set, which only means that the round resumes where it stopped.

Recording success goes in handleProbeEnd, after refresh has read the state file: if the host is up there, the last options are the ones to remember. I rely on the state and not on the exit status, in line with the existing view that the exit status adds nothing to the file. A host brought up by something else during a hanging probe could credit the wrong options, but that affects only the order of the next round. A probe killed at its time limit counts as a turn, so options that hang cannot hold up the others.

One consequence deserves attention. With a's options broken and b's working, the host can come up through b and probably be marked down again by a's next run. This can already happen when the first requester's options work and another's do not, and b at least gets its files replicated in between. Separate states per set of options would be the thorough answer, but they would change Replicate's state files, which goes well beyond this need.

A test should give two enabled requesters of one host different options, let successive probes fail, and check that argv alternates and then wraps round. Another should make one of them option-free and expect the second probe to lack --sshOptions. A third should bring the host up on the second choice, take it down again, and expect that choice first. Two requesters sharing one text should see it in every probe, and a disabled requester's options should not appear.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <set>
@@ -55,6 +56,25 @@
   return text;
 }
 
+// The distinct ssh options with which enabled requesters reach the host, in
+// the configuration's order. The empty text, for ssh's own defaults, comes
+// last, and only when one of them sets no options.
+std::vector<std::string> sshOptionsOf(FileReplication::Config const& config, std::string const& host) {
+  std::vector<std::string> options;
+  bool defaults = false;
+  for (auto const& [name, rc] : config.requester()) {
+    if (!rc->enabled() || !rc->remoteHost(Kel::String(host))) continue;
+    std::string const& text = rc->sshOptions().str();
+    if (text.empty()) {
+      defaults = true;
+    } else if (std::find(options.begin(), options.end(), text) == options.end()) {
+      options.push_back(text);
+    }
+  }
+  if (defaults) options.emplace_back();
+  return options;
+}
+
 std::string duration(double seconds) {
   auto const s = static_cast<long long>(seconds);
   if (s < 60) return std::to_string(s) + "s";
@@ -70,8 +90,33 @@
   ProbeClock(HostStates* owner, std::string host) : NestedReactor(owner), host_(std::move(host)) {}
   void onTime() override { owner()->handleProbeClock(host_); }
 
+  // The ssh options of the next probe, out of those the host is reached
+  // with: first what last got through to it, then the others in their
+  // order, each once before any is tried again.
+  std::string nextOptions(std::vector<std::string> const& options) {
+    if (options.empty()) return std::string();
+    auto const untried = [this](std::string const& text) { return !tried_.contains(text); };
+    if (std::none_of(options.begin(), options.end(), untried)) tried_.clear();
+    auto it = std::find(options.begin(), options.end(), worked_);
+    if (it == options.end() || !untried(*it)) it = std::find_if(options.begin(), options.end(), untried);
+    last_ = *it;
+    tried_.insert(last_);
+    return last_;
+  }
+  // The host was up when the last probe ended.
+  void lastOptionsWorked() { worked_ = last_; }
+  // The next outage has all options to try again.
+  void outageEnded() { tried_.clear(); }
+
  private:
   std::string host_;
+  // The options that probes of this outage had, since each last had a turn.
+  std::set<std::string> tried_;
+  // Those of the last probe.
+  std::string last_;
+  // Those that last got through; empty text is ssh's defaults, nullopt is
+  // not known yet.
+  std::optional<std::string> worked_;
 };
 
 class HostStates::ProbeEnd : public Kel::NestedReactor<HostStates, Kel::ChildSiginfo::NotifieeConst> {
@@ -192,6 +237,7 @@
   Entry& entry = hosts_.at(host);
   // A running probe keeps its time limit.
   if (entry.probe) return;
+  if (entry.host.state != State::down) entry.clock->outageEnded();
   if (entry.host.state != State::down || !wanted(host)) {
     entry.clock->timeMinIs(Kel::Clock::never);
     return;
@@ -207,13 +253,9 @@
     entry.probe->kill(SIGKILL);
     return;
   }
-  std::string sshOptions;
-  for (auto const& [name, rc] : config_->requester()) {
-    if (rc->enabled() && rc->remoteHost(Kel::String(host)) && !rc->sshOptions().empty()) {
-      sshOptions = rc->sshOptions().str();
-      break;
-    }
-  }
+  // Requesters may reach the host with different options, and only some of
+  // them may work: the probes take turns.
+  std::string const sshOptions = entry.clock->nextOptions(sshOptionsOf(*config_, host));
   std::vector<char const*> argv = {"Replicate", "--cmd", "probe", "--remoteHosts", host.c_str()};
   if (!sshOptions.empty()) argv.insert(argv.end(), {"--sshOptions", sshOptions.c_str()});
   argv.push_back(nullptr);
@@ -235,6 +277,8 @@
   entry.clock->timeMinIs(Kel::Clock::never);
   // Before its inotify event, which then changes nothing.
   refresh(host);
+  // The next outage starts with the options that ended this one.
+  if (entry.host.state == State::up) entry.clock->lastOptionsWorked();
 }
 
 }  // namespace Agent
